ReadImageExtent promises sizes reduced by the requested decode scale, but the header tests only ever ask for the full size, so a wrong rounding there would go unnoticed. Please have the tests cover the scales 1, 2, 4 and 8 for ordinary image formats, including sides that do not divide evenly, and a huge header-only PNG at a reduced scale.

The ExtentOf helper calls ReadImageExtent with a path and an ImageExtent and nothing else. The third parameter of ReadImageExtent therefore keeps its default, a DecodeOptions whose scale is 1. A test that goes through this helper can only learn the full size. Yet the documented contract of ReadImageExtent says that with options.scale each side is reduced as the decoder reduces it, rounded up. The purpose of reading the extent is to refuse a huge file before it takes its memory, so a wrong reduced size could probably let through a file that should be refused, or refuse one that would fit.

The smallest way to reach this behaviour is to give ExtentOf a second argument, scale, that defaults to 1. Calls that pass only a path still request scale 1, exactly as the default DecodeOptions does, so their expectations hold unchanged. A separate helper for scaled reads would repeat the same conversion to Extent and the same (-1, -1) result on failure.

The expected values need some care. ReducedSide is available and would make the test shorter, but if ReadImageExtent uses it too, which is likely, a rounding mistake in it would appear on both sides of the comparison and cancel out. I therefore write the sizes out by hand, in the order of kDecodeScales. A 37x23 image should give 37x23, 19x12, 10x6 and 5x3. Truncating division would give 4x2 at scale 8, so this case tells the two roundings apart. With the present helper there is no way to ask for that 5x3 at all; the same file only yields 37x23. The new call ExtentOf(path, 8) should yield 5x3.

Three other shapes cover the remaining edges. A 1x1 image must stay 1x1 at each scale, where truncation would produce an empty 0x0. A 300x2 image has one side that reaches 1 at scale 2 and stays there, while the other side goes on to 150, 75 and 38. A 64x40 image divides evenly throughout and ends at 8x5, which catches code that adds one to a side regardless of the remainder. I run these through PNG, JPEG, BMP, PPM, TIFF, Sun raster and WebP, because the contract makes no distinction between those formats, even though the decoder scales JPEG in its DCT and resizes other pictures after decoding them whole.

Finally, kHugePng claims 100000x70000 pixels and carries no pixel data, so at scale 8 it should report 12500x8750 from the header alone. That shows the reduction does not depend on decoding anything. Camera raw and HEIF files also honour the scale, but they go through their own libraries and would need real sample files, so I leave them out of this test. A failure message should name the format, the original size and the scale, since the nested loops would otherwise make a mismatch hard to place.

@@ -18,9 +18,12 @@
 
 using Extent = std::pair<long long, long long>;
 
-Extent ExtentOf(const std::string& path) {
+// The size read for decoding at 1/scale; (-1, -1) when none is read.
+Extent ExtentOf(const std::string& path, int scale = 1) {
+  DecodeOptions options;
+  options.scale = scale;
   ImageExtent e;
-  return ReadImageExtent(path, e) ? Extent(e.width, e.height) : Extent(-1, -1);
+  return ReadImageExtent(path, e, options) ? Extent(e.width, e.height) : Extent(-1, -1);
 }
 
 TEST(ImageHeaderExtent, MatchesTheDecodedSizeForEachFormatAndHandMadeHeaders) {
@@ -55,4 +58,28 @@
   }
 }
 
+TEST(ImageHeaderExtent, RoundsEachSideUpAtEachDecodeScale) {
+  ScratchDir dir;
+  // Worked out by hand, not with ReducedSide, in the order of kDecodeScales.
+  const struct {
+    cv::Size size;
+    Extent reduced[std::size(kDecodeScales)];
+  } cases[] = {{{37, 23}, {{37, 23}, {19, 12}, {10, 6}, {5, 3}}},
+               {{1, 1}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+               {{300, 2}, {{300, 2}, {150, 1}, {75, 1}, {38, 1}}},
+               {{64, 40}, {{64, 40}, {32, 20}, {16, 10}, {8, 5}}}};
+  for (const char* name : {"a.png", "a.jpg", "a.bmp", "a.ppm", "a.tif", "a.ras", "a.webp"}) {
+    for (const auto& [size, reduced] : cases) {
+      ASSERT_TRUE(cv::imwrite(dir / name, MakeNoise(size.width, size.height, 7, 3)));
+      for (std::size_t i = 0; i < std::size(kDecodeScales); ++i) {
+        EXPECT_EQ(ExtentOf(dir / name, kDecodeScales[i]), reduced[i])
+            << name << " " << size << " at 1/" << kDecodeScales[i];
+      }
+    }
+  }
+  // No pixel data: the reduced size comes from the header alone.
+  WriteBytes(dir / "huge.png", kHugePng);
+  EXPECT_EQ(ExtentOf(dir / "huge.png", 8), Extent(12500, 8750));
+}
+
 }  // namespace
